In a portrait window, the bears on the game scene's buttons are either shown at full size or left out. A window that is only a few points too short for the full-size bear loses the decoration entirely, although a smaller bear would fit. Please have the bears shrink to the room that the window leaves, and leave them out only when they would end up under half their size. The button should make way in proportion to the bear it carries. Windows with more room than the bear is tall, and landscape windows, should look as they do today.

The decision about the bears sits in decorateButtonsWithBears. It measures the pause bear, takes half of the window's height beyond the design area as room, and returns when the window is landscape or when room is less than or equal to bearHeight. Past that check every bear goes on at its natural size, so one comparison switches the whole decoration on or off.

With a bear 40 points tall, a window 88 points taller than the design area has a room of 44 and gets the bears. A window 80 points taller has a room of exactly 40 and gets none, because the comparison includes equality. A window 60 points taller has a room of 30, three quarters of what the bear needs, and is also left bare. The theme asks for bears through its bearButtons choice, so a player with such a window loses a visible part of the theme over a few points.

The room is already computed, so the missing part is a scale derived from it. I want three outcomes: full size where the bear fits, room divided by bearHeight where it does not, and no bear when that quotient is too small to be worth drawing. A small function, bearScaleFor, can answer all three with one number, using 0 for no bear. The caller then needs only one check before it returns.

I considered simply relaxing the comparison, for instance letting a full-size bear through when the room is a little short. That only moves the jump to another height, and it lets the bear stand taller than the room. Scaling keeps the bear's height within the room at every window height, which is what the present comparison is there to ensure.

I put the lower limit at half size. Below that the picture is probably too small to recognise, and a button shifted down for a speck looks like a mistake. For the bear of 40 the limit is reached at a room of 20, so a window 40 points taller than the design area still shows bears at 0.5. A room of 19 would need 0.475, so the buttons stay bare there and keep their places.

The other two measures must shrink with the bear. Today the bear's feet overlap the button's top edge by 5 points, and the button goes down by bearHeight / 2 + 8. If only the sprite shrank, a half-size bear would sit too deep in its button and the button would drop too far for it. Multiplying the overlap and the drop by the same scale keeps the full-size composition, just smaller.

Here are the values for a bear of 40 in a room of 30. The present code returns early, so there is no bear and the button stays where it stands. The new code gets a scale of 0.75, so the bear is drawn 30 points tall with its feet 3.75 points below the button's top edge. The button goes down by 28 times 0.75, which is 21 points.

For a room of 44 and the same bear, bearScaleFor returns 1. The overlap is 5 and the drop is 20 plus 8, which is 28, exactly as now. I keep the integer division in bearHeight / 2 and scale only its result, because an odd bear height would otherwise give a drop half a point larger than today's at full size.

The one height where a full-size bear newly appears is the boundary itself. A room equal to bearHeight is refused today, and it now yields scale 1. Keeping the refusal would make no sense once a room slightly below that height shows a bear at nearly full size, since the bears would vanish at a single window height and come back on either side of it.

The drop also stays within the room. At any scale it is bearHeight / 2 + 8 times the scale, and for a bear at least 16 points tall that is no more than the scaled bear height, which in turn is no more than the room. The button row therefore does not go down further than the window extends below the design area, provided the center node stands in the middle of the window, as it probably does in portrait.

Windows no taller than the design area need their own answer. Their room is 0 or negative, so bearScaleFor returns 0 first, whatever the picture's height. That also makes the later division safe: it is reached only when room is positive and smaller than bearHeight, so bearHeight cannot be 0 there. Landscape windows get the scale 0 directly and still show no bears, however tall they are.

Repeated layouts matter more now, because the drop differs from one window height to the next. placeButtons already puts each button back at its default place and scale before the theme's style runs, and the old bears are taken away at the top of decorateButtonsWithBears. Each layout thus starts clean, and resizing from a room of 44 to one of 30 gives a drop of 21 rather than the sum of two drops. The comment in placeButtons should say that the drop follows the window's height.

All four bears share the scale measured on the pause bear, as they already share its height for the room check and the drop. Scaling each one by its own height could leave neighbouring buttons at different levels whenever the pictures differ by a point or two. I move the seating of one bear into a helper beside bearScaleFor, so the sprite's scale, its overlap and the button's shift are applied together and the loop only picks the sprites.

A test should lay the scene out with a bear theme and check the child tagged kBearTag together with the button's position. The useful cases are a room above the bear's height, a room equal to it, one at three quarters, one at exactly half and one just under half, plus a landscape window with plenty of height. It should also call relayout twice at the three-quarter size and expect the same button position both times. The expected numbers should come from the loaded picture's height, because the 40 used here is only an example value.

@@ -3,6 +3,8 @@
  * plain default places first and let the theme's styles change them, so the whole can be run again
  * after a change of window or mode. The wallpaper belongs to the layer itself and covers the
  * window, while the mode's pictures and the labels hang on the center node and share its scale.
+ * The bears that some themes put on the buttons shrink with the room a portrait window leaves
+ * beyond the design area, and are left out where they would become too small.
  */
 #include "app/AppGlobals.h"
 #include "app/ScreenShape.h"
@@ -28,6 +30,13 @@
 // Landscape windows show a picture of this many points around the center node, which the
 // wallpaper strips continue on either side.
 constexpr float kLandscapePictureWidth = ScreenShape::kLandscapeWidth;
+// The measures of a full-size bear on its button, which shrink along with the bear: how far its
+// feet reach below the button's top edge, and how far the button goes down beyond half of the
+// bear's height.
+constexpr float kBearOverlap = 5;
+constexpr float kBearExtraDrop = 8;
+// Bears that would have to be smaller than this part of their size are left out.
+constexpr float kSmallestBearScale = 0.5f;
 
 void style(engine::Node* node, const char* element, const std::string& page = kPage)
 {
@@ -65,6 +74,33 @@
     }
 }
 
+// The scale at which a bear `bearHeight` points tall fits into `room` points: 1 where it fits at
+// its own size, less where it has to shrink, and 0 where no bear is to be shown.
+float bearScaleFor(float bearHeight, float room)
+{
+    // A window no taller than the design area has no room, whatever the picture's height.
+    if (room <= 0)
+        return 0;
+    if (room >= bearHeight)
+        return 1;
+    // A bear of 40 is shown at 0.75 in a room of 30 and at 0.5 in one of 20; a room of 19 would
+    // need 0.475, which is below the limit.
+    float scale = room / bearHeight;
+    return scale >= kSmallestBearScale ? scale : 0;
+}
+
+// Seats the bear on the middle of the item's top edge at `scale`, and lowers the item by `drop`
+// points to make way for it.
+void seatBear(engine::MenuItem* item, engine::Sprite* bear, float scale, float drop)
+{
+    const engine::Size& size = item->getContentSize();
+    bear->setAnchorPoint(engine::Point(0.5f, 0));
+    bear->setScale(scale);
+    bear->setPosition(size.width * 0.5f, size.height - kBearOverlap * scale);
+    item->addChild(bear, 0, Game::kBearTag);
+    item->setPosition(item->getPositionX(), item->getPositionY() - drop);
+}
+
 }  // namespace
 
 void Game::relayout()
@@ -145,7 +181,8 @@
                                    undoButton_.get(), resetButton_.get()}) {
         if (item) {
             // Set anew each time because decorateButtonsWithBears lowers a button from where it
-            // stands; without this it could sink further at each layout.
+            // stands, by a drop that follows the window's height; without this it could sink
+            // further at each layout.
             item->setPosition(x, 40);
             item->setScale(1);
         }
@@ -177,21 +214,21 @@
         return;
     int bearHeight = static_cast<int>(probe->getContentSize().height);
     // Half of the height beyond the design area: a window 88 points taller gives 44, which a bear
-    // of 40 fits and one of 44 does not.
+    // of 40 fits at its own size and one of 55 at 0.8 of it.
     float room = (engine::Director::shared()->getWinSize().height - kDesignArea.height) * 0.5f;
-    if (isLandscapeWindow() || room <= static_cast<float>(bearHeight))
+    // A landscape window shows no bears, however tall it is.
+    float scale = isLandscapeWindow() ? 0 : bearScaleFor(static_cast<float>(bearHeight), room);
+    if (scale <= 0)
         return;
+    // The four buttons share the scale and the drop, so buttons on one level stay level. At a bear
+    // height of 40 a button goes down by 40 / 2 + 8 = 28 for a full-size bear, and by 21 for one
+    // at 0.75.
+    float drop = (static_cast<float>(bearHeight / 2) + kBearExtraDrop) * scale;
     for (const auto& [item, name] : bears) {
         engine::Sprite* bear = item ? MenuItemImageExtended::getSprite(name) : nullptr;
         if (!bear)
             continue;
-        const engine::Size& size = item->getContentSize();
-        bear->setAnchorPoint(engine::Point(0.5f, 0));
-        bear->setPosition(size.width * 0.5f, size.height - 5);
-        item->addChild(bear, 0, kBearTag);
-        // The button makes way for the bear on top of it: at a bear height of 40 it goes down by
-        // 40 / 2 + 8 = 28.
-        item->setPosition(item->getPositionX(), item->getPositionY() - static_cast<float>(bearHeight / 2 + 8));
+        seatBear(item, bear, scale, drop);
     }
 }
 
